Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies.

Saving should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. When the links run in a circle or lead to a directory, the save should fail with the system's reason. Saving to a path that is not a link must work as before.

WriteFileAtomically derives Folder and Name from Path itself, builds the temporary name from them, and finally calls rename with Path as the destination. rename acts on the name it is given and does not follow a symbolic link there. If Path is a link, the link is therefore replaced by the new regular file, and the file it led to is never written. The function still returns true, so the caller has no hint that the two have come apart.

The stat call makes this odder. stat does follow links, so Old describes the linked file, and the new file gets that file's permission bits. The function thus takes the mode from one file and puts the content in place of another directory entry. Both steps should speak of the same file, and that should be the one the link leads to.

Take notes/map.j as a link whose text is ../shared/map.j. Today Folder is "notes/", Name is "map.j", the template is "notes/.map.j.XXXXXX", and the rename turns notes/map.j into a regular file while shared/map.j keeps its old content. With the links followed first, Target becomes "notes/../shared/map.j", Folder becomes "notes/../shared/", and the template becomes "notes/../shared/.map.j.XXXXXX". The rename then lands on shared/map.j, and the link stays. For a plain a/b.txt, the first readlink fails with EINVAL, Target equals Path, and the template is "a/.b.txt.XXXXXX", just as now.

The obvious shortcut would be to open the linked file and write into it, but that gives up the rename, and with it the promise in Files.h that Path holds either its old or its new content. Another candidate is realpath, which fails with ENOENT both for a file that does not exist yet and for a link whose destination does not exist. I would need a second mechanism to tell these two apart. A short readlink loop covers both cases: it goes on while the name is a link and stops at the first name that is not one, whether or not something exists there.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link text to the folder of the current name. An absolute link text replaces the name entirely. Since the folder is now needed in two places, I move that computation into a small helper, FolderOf, and Name becomes whatever follows the folder in Target. The temporary file has to sit in the folder of Target rather than of Path, because the link may lead to another file system, which rename cannot cross.

readlink can fail for other reasons than EINVAL and ENOENT, for example EACCES or ENOTDIR. I return those through Fail before any temporary file exists. For a circle of links I allow 40 steps and then report ELOOP. A link text that fills the 4096-byte buffer may have been cut off, so I report ENAMETOOLONG instead of using a truncated name.

Some saves that succeed today will fail, and that is intended. A circular link, or a link to a directory, is currently just overwritten by a regular file. Afterwards the circle gives ELOOP, and the directory makes the final rename fail, which goes through Abandon. Likewise, a linked file in a folder where the user may not create files now gives an error instead of replacing the link. Workbench/JassTest.cpp checks the result of WriteFileAtomically and passes a Reason, so it learns of the failure. The signature stays as it is.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file has the new bytes and its old mode. It should also cover a chain of two links, an absolute link, a link to a file that does not exist yet, and two links pointing at each other, which must fail and remain links. A plain path and a bare name without a slash belong there too, since both now pass through FolderOf.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls, turning errno into text for the caller. Saving
  * goes through a temporary file beside the target: create it, set its permissions, write, sync,
  * close, and only then rename it over the target. A failure at any step after creation unlinks the
- * temporary file.
+ * temporary file. When the path given is a symbolic link, the target is the file the link leads
+ * to, and the link itself stays.
  */
 #include "Files.h"
 
@@ -32,6 +33,36 @@
   return false;
 }
 
+// The part of Path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Sets Target to the first name that is not a symbolic link, starting from Path and going from link
+// to link. Nothing needs to exist under that name yet.
+bool FollowLinks(const std::string& Path, std::string& Target, std::string& Reason) {
+  // Links that run in a circle would otherwise be followed forever.
+  constexpr int MaxLinks = 40;
+  std::string Current = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    char Link[4096];
+    const ssize_t Length = ::readlink(Current.c_str(), Link, sizeof Link);
+    if (Length < 0) {
+      // EINVAL means that the name is no link, ENOENT that nothing has it so far.
+      if (errno != EINVAL && errno != ENOENT) return Fail(Reason, errno);
+      Target.swap(Current);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (size_t(Length) == sizeof Link) return Fail(Reason, ENAMETOOLONG);
+    const std::string Next(Link, size_t(Length));
+    // A relative link counts from the folder that holds it.
+    Current = Next[0] == '/' ? Next : FolderOf(Current) + Next;
+  }
+  return Fail(Reason, ELOOP);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& Path, std::string& Bytes, std::string& Reason) {
@@ -59,9 +90,11 @@
 }
 
 bool WriteFileAtomically(const std::string& Path, const std::string& Bytes, std::string& Reason) {
-  const size_t Slash = Path.rfind('/');
-  const std::string Folder = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  std::string Target;
+  if (!FollowLinks(Path, Target, Reason)) return false;
+  const std::string Folder = FolderOf(Target);
+  const std::string Name = Target.substr(Folder.size());
   // The temporary file sits in the target's folder because rename cannot cross file systems. For
   // "a/b.txt" the pattern is "a/.b.txt.XXXXXX".
   std::string Template = Folder + "." + Name + ".XXXXXX";
@@ -80,7 +113,7 @@
   // The new file gets the old one's permissions, or those a new file gets.
   struct stat Old {};
   mode_t Mode;
-  if (::stat(Path.c_str(), &Old) == 0) {
+  if (::stat(Target.c_str(), &Old) == 0) {
     Mode = Old.st_mode & 07777;
   } else {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -108,7 +141,7 @@
   // succeeded.
   File.Fd = -1;
   if (Closed != 0) return Abandon(errno);
-  if (::rename(TempName.data(), Path.c_str()) != 0) return Abandon(errno);
+  if (::rename(TempName.data(), Target.c_str()) != 0) return Abandon(errno);
   return true;
 }
 
